The session tests check undo and redo piecemeal. Many look at one grid or one text after an undo and never try the redo, and the history's own test covers just the step limit. A step that puts back its own part but disturbs another, or a redo that brings back the wrong text, could slip through. We want undo and redo of every kind of step held against the whole session. Typing runs ended by a redraw, cleared measurements and actions that make no step also need cases. Existing checks stay.

The history is the part of the session where a small mistake costs a student the most, because an undo that puts back almost everything looks right at first glance. The header lists five kinds of step in `GridEdit`: `Mouse`, `New`, `BusReset`, `Open` and `Measured`. The kinds do not all restore the same subset of the state, so the risk lies in what a step leaves alone as much as in what it puts back.

The present checks are narrow in a recognisable way. The test of a bus potential the grid cannot hold ends after one undo, with the text "18" and `Fixed(10, 10)` at `18.0f`. Its redo is not exercised. The test of the box's own undo checks that the reset leaves `7.0f` and then undoes it, again without going forward. The round trip of an opened file does call `other.Redo()`, but follows it with `LayoutModified()` alone.

The `1E39` case shows why the redo deserves its own check. Typing that text makes the session fall back to "0", and the failed reset and the fallback are one step. Under the present lines, the single undo gives "18" and 18 V on the upper bus, and the test stops. With the new lines a redo follows, and the text must be "0" with the bus at `0.0f`. If the step kept "1E39" as its later text, the undo would still look perfect and the redo would bring back a text that cannot be used.

I want one way to say that the session stands exactly where it stood before. `CurrentLayout()` together with `layout::SameLayout` covers the texts, switches, colours and fixed nodes, and probably the sheet as well. That is not quite enough, because a layout's measurements are `lab::Values`, which keep numbers alone. A cell that holds "abc" has no value, so its text would vanish from the comparison. The snapshot therefore also keeps `Measured()`, which compares the text, the value and the problem of each cell.

On top of that snapshot, a walk through the history is a short helper in the fixture. It takes the states in order, the first from before the oldest step, undoes down to the first and redoes up to the last, comparing at each stop. It first asserts that the number of steps plus one equals the number of snapshots. Without that assertion, an action that silently makes two steps or none would shift all later comparisons and give a confusing failure. `SCOPED_TRACE` names the position, so a failure points at the step.

The main new case performs thirteen steps that cover all five kinds, with an opened file in the middle. The order matters. `New()` changes something only when nodes are fixed by hand, and typing in `fa1` resets the grid, so each `New()` comes directly after a stroke. The second piece of typing comes after a stroke, a `New()` and a measurement, so it cannot be taken for a continuation of the earlier run.

Opening a file needs some care in that sequence. The undo of an open puts back a whole layout, and its measurements are values, so the cells are probably rebuilt from those values. I leave only numbers in their shortest form with a comma, such as "7,5", in the table before the open, because those texts come back identical. A faulty text at that point would test a promise that the headers do not make.

Runs of typing are the other delicate area. The header says that a run ends at Enter, when the focus leaves the box, or at a redraw from START or a switch. The existing test uses `EndTyping()` directly, so I add a case for the redraws. Typing "1", pressing START, typing "12", clicking a switch and typing "125" must give three steps. Three undos then give "12", "1" and "18". If START did not end the run, the first two texts would merge and the second count would be 1 instead of 2.

`UndoPutsBackBusText` also deserves a check with a stroke on top. The edit box relies on its answer to decide whether to leave its own undo to the history. After the typed "30" and then a stroke, the next undo takes back the stroke, so the answer for "30" must be false. Once the stroke is undone, the answer must be true again. The present end of that test checks `Fixed(10, 10)` at `30.0f` and goes no further.

There is also the opposite question of which actions must not touch the history. A switch, the accuracy text and the names on the sheet are not steps, and a refused file or a refused block changes nothing. I perform all of them after a stroke has been undone, and require that one step is still there and can be redone. Redoing and undoing that stroke must then leave the switch, the accuracy and the group as they were set in the meantime.

`ClearMeasured` is documented as emptying the cells of the given points in one step. The case types "6,5", "abc" and "8" into points 1, 2 and 3 and clears the first two. That makes four steps, and point 3 keeps `8.0f`. One undo has to bring back both cells, including the "abc" with its problem "не число", which is exactly where comparing values alone would be blind.

`History` can also be tested without a session, which separates a fault in its bookkeeping from one in the session's recording. The present test at the limit builds its sides with a local lambda that sets node `[5][8]` and pushes only `Mouse` steps. I turn that lambda into a function shared by the `History` tests, with an optional text of `fa1`. The limit test pushes the same values through it, so its meaning does not change.

Two direct cases follow from that. In the first, a push with equal sides leaves the count at 0, and a push after an undo removes what could be redone. In the second, resets from 18 to 1 to 12 make one step whose undo returns 18 and "18" and whose redo returns 12 and "12". A run from 18 to 1 and back to 18 leaves no step, which is the behaviour the session already promises for typing.

I considered adding a redo and a full comparison by hand to each existing test instead. That would repeat the same lines in many places and still miss the interplay between kinds of step, which only a mixed sequence shows. I keep the existing expectations as they are and add to them. The new expectations rest on the documented behaviour in the session and history headers, so any failure would point to a difference between those promises and the code.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "field/domain.h"
@@ -45,6 +49,35 @@
   float Fixed(int row, int col) const { return session_.State().FixedPotential[row][col]; }
   field::Grid Grid() const { return session_.State().FixedPotential; }
   std::vector<DialogCall> Errors() const { return dialogs_.OfKind(DialogCall::Kind::Error); }
+
+  // What an undo or a redo may put back: the whole layout, and the cells as typed, since a layout
+  // keeps only the values of the measurements.
+  struct Snapshot {
+    layout::Layout whole;
+    lab::Cells measured;
+  };
+  Snapshot Snap() const { return {session_.CurrentLayout(), session_.Measured()}; }
+  void ExpectAt(const Snapshot& want) const {
+    EXPECT_TRUE(layout::SameLayout(session_.CurrentLayout(), want.whole));
+    EXPECT_EQ(session_.Measured(), want.measured);
+  }
+  // Undoes every step and redoes it again. `at` holds the session before the oldest step and
+  // after each one.
+  void WalkHistory(const std::vector<Snapshot>& at) {
+    ASSERT_EQ(session_.Steps().Count() + 1, at.size());
+    for (std::size_t i = at.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("undo of step " + std::to_string(i));
+      session_.Undo();
+      ExpectAt(at[i - 1]);
+    }
+    EXPECT_FALSE(session_.CanUndo());
+    for (std::size_t i = 1; i < at.size(); ++i) {
+      SCOPED_TRACE("redo of step " + std::to_string(i));
+      session_.Redo();
+      ExpectAt(at[i]);
+    }
+    EXPECT_FALSE(session_.CanRedo());
+  }
 
   CommaSeparator comma_;
   testing::RecordingFace face_;
@@ -118,6 +151,29 @@
   Type("30");
   EXPECT_EQ(session_.Steps().Count(), 3u);
   EXPECT_EQ(Fixed(10, 10), 30.0f);
+
+  // With a stroke on top the next undo is the stroke's, not the text's.
+  dialogs_.inputs = {"3"};
+  Stroke(5, 8, 5, 9);
+  EXPECT_FALSE(session_.UndoPutsBackBusText("30"));
+  session_.Undo();
+  EXPECT_TRUE(session_.UndoPutsBackBusText("30"));
+}
+
+TEST_F(SessionTest, ARedrawFromStartOrASwitchEndsARunOfTyping) {
+  Type("1");
+  session_.Start();
+  Type("12");
+  EXPECT_EQ(session_.Steps().Count(), 2u);
+  session_.SwitchChanged(Switch::GraphPaper, true);
+  Type("125");
+  EXPECT_EQ(session_.Steps().Count(), 3u);
+  for (const char* text : {"12", "1", "18"}) {
+    session_.Undo();
+    EXPECT_EQ(session_.Inputs().bus_potential, text);
+    EXPECT_TRUE(layout::SameGrid(Grid(), layout::GridAfterReset(text))) << text;
+  }
+  EXPECT_FALSE(session_.CanUndo());
 }
 
 TEST_F(SessionTest, TheBoxsOwnUndoBackToTheGridsTextKeepsTheGrid) {
@@ -133,6 +189,10 @@
   session_.TextChanged(Input::BusPotential, "", /*box_undo=*/true);
   session_.TextChanged(Input::BusPotential, "7", /*box_undo=*/true);
   EXPECT_EQ(Fixed(10, 10), 7.0f);
+  const Snapshot reset = Snap();
+  session_.Undo();
+  session_.Redo();
+  ExpectAt(reset);
   session_.Undo();
   EXPECT_EQ(session_.Inputs().bus_potential, "18");
   EXPECT_TRUE(layout::SameGrid(Grid(), stroked));
@@ -149,6 +209,11 @@
   session_.Undo();
   EXPECT_EQ(session_.Inputs().bus_potential, "18");
   EXPECT_EQ(Fixed(10, 10), 18.0f);
+  // Its redo is the text it fell back to, not the one typed.
+  session_.Redo();
+  EXPECT_EQ(session_.Inputs().bus_potential, "0");
+  EXPECT_EQ(Fixed(10, 10), 0.0f);
+  EXPECT_FALSE(session_.UndoPutsBackBusText("1E39"));
 }
 
 TEST_F(SessionTest, AFailingRedrawIsReportedOnceUntilAnInputChanges) {
@@ -204,6 +269,27 @@
   EXPECT_EQ(dialogs_.calls[0].kind, DialogCall::Kind::Error);
   EXPECT_EQ(dialogs_.calls[0].text, "File access denied");
   EXPECT_EQ(session_.Readout(), "");
+}
+
+TEST_F(SessionTest, WhatIsNoStepKeepsWhatCouldBeRedone) {
+  dialogs_.inputs = {"3"};
+  Stroke(5, 8, 5, 9);
+  session_.Undo();
+  session_.SwitchChanged(Switch::GraphPaper, true);
+  session_.TextChanged(Input::Accuracy, "0,01");
+  session_.SetNames("", "ЭЛ-21", "7");
+  EXPECT_FALSE(session_.OpenLayout("/lab/b.fieldlab", "no layout\n"));
+  EXPECT_FALSE(session_.PasteMeasured(83, "1\n2\n3"));
+  EXPECT_EQ(session_.Steps().Count(), 1u);
+  ASSERT_TRUE(session_.CanRedo());
+
+  // The stroke's redo and undo leave what was set meanwhile.
+  const Snapshot before = Snap();
+  session_.Redo();
+  EXPECT_EQ(Fixed(5, 8), 3.0f);
+  EXPECT_EQ(session_.Sheet().group, "ЭЛ-21");
+  session_.Undo();
+  ExpectAt(before);
 }
 
 TEST_F(SessionTest, SaveAndOpenRoundTripWithTheModifiedMark) {
@@ -242,6 +328,8 @@
   EXPECT_TRUE(layout::SameLayout(other.CurrentLayout(), fresh));
   EXPECT_TRUE(other.LayoutModified());
   other.Redo();
+  EXPECT_TRUE(layout::SameLayout(other.CurrentLayout(), session_.CurrentLayout()));
+  EXPECT_EQ(face.inputs_shown.size(), 3u);  // the opening, its undo and its redo
   EXPECT_FALSE(other.LayoutModified());
 }
 
@@ -263,16 +351,57 @@
   EXPECT_EQ(session_.LayoutName(), "");
 }
 
+// A side of a step, told from the others by one node; for a reset by fa1 with its text.
+GridSide Side(float v, std::optional<std::string> bus_text = std::nullopt) {
+  GridSide side;
+  side.fixed[5][8] = v;
+  side.bus_text = std::move(bus_text);
+  return side;
+}
+
+TEST(History, AChangeOfNothingIsNoStepAndANewOneEndsTheRedo) {
+  History history;
+  history.Push(GridEdit::Mouse, Side(1.0f), Side(1.0f), false);
+  EXPECT_EQ(history.Count(), 0u);
+  EXPECT_EQ(history.NextUndo(), std::nullopt);
+
+  history.Push(GridEdit::Mouse, Side(1.0f), Side(2.0f), false);
+  history.Push(GridEdit::New, Side(2.0f), Side(3.0f), false);
+  EXPECT_EQ(history.NextUndo(), GridEdit::New);
+  EXPECT_EQ(history.Undo().fixed[5][8], 2.0f);
+  EXPECT_EQ(history.NextUndo(), GridEdit::Mouse);
+  EXPECT_TRUE(history.CanRedo());
+  history.Push(GridEdit::Mouse, Side(2.0f), Side(4.0f), false);
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.Count(), 2u);
+  EXPECT_EQ(history.Undo().fixed[5][8], 2.0f);
+  EXPECT_EQ(history.Undo().fixed[5][8], 1.0f);
+  EXPECT_FALSE(history.CanUndo());
+}
+
+TEST(History, ARunOfResetsIsOneStepAndNoneWhenItEndsWhereItBegan) {
+  History history;
+  history.Push(GridEdit::BusReset, Side(18.0f, "18"), Side(1.0f, "1"), false);
+  history.Push(GridEdit::BusReset, Side(1.0f, "1"), Side(18.0f, "18"), true);
+  EXPECT_EQ(history.Count(), 0u);
+
+  history.Push(GridEdit::BusReset, Side(18.0f, "18"), Side(1.0f, "1"), false);
+  history.Push(GridEdit::BusReset, Side(1.0f, "1"), Side(12.0f, "12"), true);
+  EXPECT_EQ(history.Count(), 1u);
+  EXPECT_EQ(history.NextUndoBusText(), "12");
+  const GridSide before = history.Undo();
+  EXPECT_EQ(before.fixed[5][8], 18.0f);
+  EXPECT_EQ(before.bus_text, "18");
+  const GridSide after = history.Redo();
+  EXPECT_EQ(after.fixed[5][8], 12.0f);
+  EXPECT_EQ(after.bus_text, "12");
+}
+
 TEST(History, TheOldestStepsFallOffBeyondTheLimit) {
   History history;
-  auto side = [](float v) {
-    GridSide s;
-    s.fixed[5][8] = v;
-    return s;
-  };
   const std::size_t pushed = History::kLimit + 3;
   for (std::size_t i = 0; i < pushed; ++i) {
-    history.Push(GridEdit::Mouse, side(float(i)), side(float(i + 1)), false);
+    history.Push(GridEdit::Mouse, Side(float(i)), Side(float(i + 1)), false);
   }
   EXPECT_EQ(history.Count(), History::kLimit);
   const GridSide* oldest = nullptr;
@@ -320,6 +449,24 @@
   session_.Undo();
   EXPECT_TRUE(field::IsFree(Fixed(5, 8)));
   EXPECT_EQ(session_.Measured()[0].value, 6.5f);
+}
+
+TEST_F(SessionTest, ClearedMeasurementsComeBackInOneUndo) {
+  session_.MeasuredTyped(1, "6,5");
+  session_.MeasuredTyped(2, "abc");
+  session_.MeasuredTyped(3, "8");
+  const Snapshot typed = Snap();
+  session_.ClearMeasured({1, 2});
+  EXPECT_EQ(session_.Steps().Count(), 4u);
+  EXPECT_EQ(session_.Measured()[0], lab::Cell{});
+  EXPECT_EQ(session_.Measured()[1], lab::Cell{});
+  EXPECT_EQ(session_.Measured()[2].value, 8.0f);
+  const Snapshot cleared = Snap();
+  session_.Undo();
+  ExpectAt(typed);
+  EXPECT_EQ(session_.Measured()[1].problem, "не число");
+  session_.Redo();
+  ExpectAt(cleared);
 }
 
 // The marks draw over the picture and leave the canvas as it was: with them off again, the
@@ -404,5 +551,37 @@
   EXPECT_EQ(task.substr(task.size() - last.size()), last);
 }
 
+// Steps of every kind, with an opened file in the middle: each undo and redo is held against the
+// whole session as it stood, not only against the part its step changed.
+TEST_F(SessionTest, EveryKindOfStepIsUndoneAndRedoneWhole) {
+  const std::string file = "fieldlab-layout 1\nfa1 = 20\nmeasured 38 7.25\nend\n";
+  const auto stroke = [this] {
+    dialogs_.inputs = {"3"};
+    Stroke(5, 8, 5, 9);
+  };
+  const std::vector<std::function<void()>> steps = {
+      stroke,
+      [this] { session_.New(); },
+      stroke,
+      [this] { Type("125"); },
+      stroke,
+      [this] { session_.MeasuredTyped(38, "7,5"); },
+      [this] { EXPECT_TRUE(session_.PasteMeasured(2, "7\r\n8\r\n")); },
+      [this] { session_.ClearMeasured({2, 3}); },
+      [this, &file] { EXPECT_TRUE(session_.OpenLayout("/lab/v7.fieldlab", file)); },
+      stroke,
+      [this] { session_.New(); },
+      [this] { session_.MeasuredTyped(38, "8"); },
+      [this] { Type("30"); },
+  };
+  std::vector<Snapshot> at{Snap()};
+  for (const auto& step : steps) {
+    step();
+    at.push_back(Snap());
+    ASSERT_EQ(session_.Steps().Count() + 1, at.size());
+  }
+  WalkHistory(at);
+}
+
 }  // namespace
 }  // namespace fieldlab::session
